The note about what draws the pictures names the engine but not the reason for the choice. With the automatic choice, someone who expected the graphics card reads only that the processor draws, and cannot tell whether no usable device was found, OpenGL did not come up on one, or no effect shows. Likewise, OpenGL on a software renderer looks odd without the explanation that the processor does not know one of the effects. Please let the note end with a short reason for either engine. A failed start and a software renderer may share one reason. What the note says today should stay as its beginning, and the choice itself must not change.

note() has two forms today. Without a processor it returns "OpenGL draws, on" followed by the renderer's name, and otherwise it returns the instruction set and the number of threads. Both describe the result of the decision and leave out its cause. That is enough for someone who passed an explicit engine, but with Automatic the cause is the interesting part, because the program has weighed several conditions on the user's behalf.

The causes are there in the code. An empty stack goes to the processor and OpenGL is never started. Automatic asks for OpenGL when unsupported() is not empty or when hasGraphicsDevice() finds something. After that, make() keeps the processor only when OpenGL is not needed and either failed to start or runs on a software renderer. A user who reads the note sees none of this and would have to guess between the cases.

The obvious design is to record the reason at the moment of each decision. That needs a new member, and the class is declared in a header that I want to leave alone for a change in wording. So I check how much can be worked out afterwards from m_wanted, m_asksGl, whether m_processor is held, the processor's isIdle() and the renderer's name. It turns out to be nearly everything, and since note() is const and only reads, the decision cannot be disturbed by it.

For the processor I start with the explicit request: when m_wanted is Engine::Processor, the reason is that it was asked for. Next comes m_asksGl. If it is true and the processor is still held after make(), OpenGL either failed to start or reported a software renderer. If it is false, OpenGL was never tried, and what remains is a stack without visible effects or a machine without a usable device.

The case of Engine::Gl with a held processor needs care. m_asksGl is true for Engine::Gl whenever the assignment in the constructor is reached, so a false value together with Engine::Gl can only come from the early return for an empty stack. The reason is then that no effect shows. For Automatic I use isIdle(), which is documented as telling that no effect shows, and which is probably true for an empty stack as well, since there is nothing in it to show.

There is one overlap. With Automatic, a stack whose effects are all hidden, on a machine without a device, goes to the processor because of the missing device, while the note will say that no effect shows. That statement is still true, and it is the more useful of the two, because a graphics card would change nothing in the picture. This is also why I attach the reason after a semicolon as a plain fact and do not write "because".

A failed start and a software renderer cannot be told apart later. make() drops the failure when the processor can take over, and renderer() may only be called after start(), so asking it after a failed start would break its contract. Looking at the current OpenGL context instead would tie note() to details of OffscreenGl. One text covers both honestly: OpenGL did not start on a graphics device. I note this next to the condition in make(), so that nobody later reads more precision into it.

For OpenGL the renderer's name does the work. Engine::Gl means that it was asked for. With Automatic, a software renderer draws only if OpenGL was needed, since make() otherwise keeps the processor, and with Automatic the need comes from an effect that the processor does not know. Any other renderer gets the reason that OpenGL has a graphics device to draw on. If an effect also needed OpenGL there, that reason is still correct, though it is not the only one. The effect's id is gone by then, because the processor that knew it has been reset, so the text does not name it.

Take Automatic with a visible effect that the processor knows, no usable device, avx2 and four threads. Today the note is "the processor draws, with avx2 and up to 4 threads a picture". Afterwards it is "the processor draws, with avx2 and up to 4 threads a picture; there is no graphics device that this process may use". The wording says "may use" because a device node without the needed access rights is refused just as a missing one is.

Now take Automatic with an effect that the processor does not know, on a machine where OpenGL calls its renderer "llvmpipe". Today the note is "OpenGL draws, on llvmpipe", which looks like a mistake, as the processor ends up drawing through a detour. Afterwards the same text goes on with "; the processor does not know every effect", and the detour is explained.

Callers are little affected. The exporter appends the note to its list of notes, and the existing tests check how the note starts, "the processor draws, " or "OpenGL draws, on ". Both beginnings remain as they are, and the reason comes last. Anything that compares the whole text would notice the longer note, and that is the purpose of the change. In note() I fetch the renderer's name once and pass all the pieces to a single arg() call, so a percent sign in a renderer's name cannot be taken for a placeholder.

Tests should pin down the end of the note for each reason: Engine::Processor, Engine::Gl with an empty stack, Automatic with an empty device folder, and Automatic with a device node on a platform whose OpenGL is missing or draws in software. Where OpenGL can be started, Engine::Gl with a visible effect should end with "it was asked for". The case of an unknown effect needs a software renderer, so it has to depend on isSoftwareRenderer() for what the test machine offers.

@@ -2,7 +2,9 @@
  * Chooses whether the processor or OpenGL draws a stack. The constructor decides whether OpenGL is
  * asked for and creates the processor renderer unless OpenGL alone is wanted; make() then starts
  * OpenGL when it is asked for and drops the processor when OpenGL takes over. A processor that is
- * still held after make() means that the processor draws, which note() reports.
+ * still held after make() means that the processor draws. note() reports which of the two draws and
+ * why. The reason is not recorded when the choice is made: note() works it out from what make() has
+ * left behind.
  */
 #include "exporter/EngineChoice.h"
 
@@ -22,6 +24,58 @@
 {
 
 using Engine = ExportOptions::Engine;
+
+// Why the processor or OpenGL draws, as far as that can be told after make().
+enum class Reason {
+    AskedFor,
+    NothingShows,
+    NoDevice,
+    NoHardwareGl,
+    HardwareGl,
+    UnknownEffect,
+};
+
+// The end of a note, for people.
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::AskedFor:
+        return QStringLiteral("it was asked for");
+    case Reason::NothingShows:
+        return QStringLiteral("no effect shows");
+    case Reason::NoDevice:
+        return QStringLiteral("there is no graphics device that this process may use");
+    case Reason::NoHardwareGl:
+        return QStringLiteral("OpenGL did not start on a graphics device");
+    case Reason::HardwareGl:
+        return QStringLiteral("it has a graphics device to draw on");
+    case Reason::UnknownEffect:
+        return QStringLiteral("the processor does not know every effect");
+    }
+    return {};
+}
+
+// `triedGl`: whether make() started OpenGL, or tried to, before the processor was kept.
+Reason processorReason(Engine wanted, bool triedGl, bool idle)
+{
+    if (wanted == Engine::Processor) {
+        return Reason::AskedFor;
+    }
+    if (triedGl) {
+        return Reason::NoHardwareGl;
+    }
+    // Where OpenGL alone is wanted, only an empty stack keeps it from being tried.
+    return wanted == Engine::Gl || idle ? Reason::NothingShows : Reason::NoDevice;
+}
+
+Reason glReason(Engine wanted, const QByteArray &renderer)
+{
+    if (wanted == Engine::Gl) {
+        return Reason::AskedFor;
+    }
+    // An automatic choice accepts a software renderer only for an effect that needs OpenGL.
+    return isSoftwareRenderer(renderer) ? Reason::UnknownEffect : Reason::HardwareGl;
+}
 
 bool mayUse(const QString &device)
 {
@@ -63,7 +117,8 @@
                            const QString &deviceFolder)
     : m_wanted(wanted), m_gl(gl)
 {
-    // An empty stack is always left to the processor, and OpenGL is never started.
+    // An empty stack is always left to the processor, and OpenGL is never started. m_asksGl stays
+    // false even for Gl then, by which note() recognizes the case.
     if (stack.isEmpty()) {
         m_processor = std::make_unique<ProcessorRenderer>(stack, threads);
         return;
@@ -72,7 +127,8 @@
         m_processor = std::make_unique<ProcessorRenderer>(stack, threads);
     }
     // Automatic asks for OpenGL when the processor lacks something in the stack or when a usable
-    // graphics device exists; the processor exists in that case, since only Gl skips it.
+    // graphics device exists; the processor exists in that case, since only Gl skips it. note()
+    // relies on this, too: an automatic choice that does not ask has found no usable device.
     m_asksGl = wanted == Engine::Gl ||
                (wanted == Engine::Automatic &&
                 (!m_processor->unsupported().isEmpty() || hasGraphicsDevice(deviceFolder)));
@@ -97,7 +153,7 @@
         return failure;
     }
     // The processor is kept only when OpenGL is not needed and either failed to start or runs on a
-    // software renderer.
+    // software renderer. note() gives one reason for both, since the failure is not kept.
     if (needed || (!failure && !isSoftwareRenderer(m_gl.renderer()))) {
         m_processor.reset();
     }
@@ -108,13 +164,17 @@
 {
     // With no processor, OpenGL draws.
     if (!m_processor) {
-        return QStringLiteral("OpenGL draws, on %1").arg(QString::fromUtf8(m_gl.renderer()));
+        const QByteArray renderer = m_gl.renderer();
+        return QStringLiteral("OpenGL draws, on %1; %2")
+            .arg(QString::fromUtf8(renderer), reasonText(glReason(m_wanted, renderer)));
     }
     const int threads = m_processor->threads();
-    return QStringLiteral("the processor draws, with %1 and %2 a picture")
+    const Reason reason = processorReason(m_wanted, m_asksGl, m_processor->isIdle());
+    return QStringLiteral("the processor draws, with %1 and %2 a picture; %3")
         .arg(imagefx::EffectEngine::instructionSet(),
              threads == 1 ? QStringLiteral("1 thread")
-                          : QStringLiteral("up to %1 threads").arg(threads));
+                          : QStringLiteral("up to %1 threads").arg(threads),
+             reasonText(reason));
 }
 
 } // namespace ko::exporter
